Revoking a friend's access to a share with "/212" works only when the user id is spelled exactly as the share stores it. User ids otherwise compare without regard to ASCII letter case, so a request that spells the id differently is refused as naming an unknown user, and the friend keeps access. Such a revocation should take effect, also when one request names the same friend in two spellings. Group names stay exact. When the share's grants cannot be read, the log should say so instead of calling the named groups or users unknown.

HandleShareAccess serves both directions of "/212" in one loop. For a grant it asks IsKnownGroup or IsContact whether the entry is known. For a revocation it reads the share's grants with GetAccessInfoForFolder and looks the entry up with std::find. That lookup compares bytes, for user ids as well as for groups. The client's text conventions say that user ids compare with ASCII letters folded to lower case, so the revocation applies a stricter rule than the rest of the program.

Suppose a folder has one user grant, stored as "Friend7", and a page posts user=friend7 with an action other than "add". At present std::find compares "friend7" with "Friend7" and finds nothing, so known is false. The handler logs that it refused to revoke the share from the unknown user "friend7", DisableAccessToShare is not called, and the status is "1". A page that sends back the exact spelling is served correctly, which makes the fault easy to miss. A page that takes the id from another place, such as the contact list, probably runs into it.

Folding the comparison alone is not enough. The handler passes the entry as it came to DisableAccessToShare, and whether the store behind that call folds case still has to be checked. I therefore want the lookup to return the grant itself, spelled as the share stores it, and to pass that spelling on. With the same input, FindGrant returns "Friend7", DisableAccessToShare receives "Friend7", and the status is "0" when that call succeeds.

FindGrant tries the exact spelling first and folds case only when there is no exact match. A request that matches exactly today therefore still revokes the same grant with the same argument. It matters if a share ever holds both "Friend7" and "friend7": naming either one revokes that one. A third spelling such as "FRIEND7" would revoke only the first of the two in grant order. I accept that, because two grants for one user id are probably not something the store keeps, and each can still be revoked by its exact spelling.

Groups must not get the same treatment. Nothing I know of says that group names ignore case, and two groups that differ only in case may well be two groups. FindGrant therefore stops after the exact comparison unless permissionType is 1. A request that posts group=family against a stored grant "Family" is still refused with "1", as it is now.

Folding creates one new case. SplitPrincipals keeps each entry once, but it treats "Friend7" and "friend7" as two entries. With "Friend7||friend7" and the stored grant "Friend7", the present code revokes the first entry and refuses the second as unknown, so the answer is "1" although the friend has lost access. If I only folded the lookup, both entries would resolve to "Friend7", and the second DisableAccessToShare call would probably fail because the grant is already gone. RevokeAccess therefore remembers which grants it has tried in a std::set and skips a repeated one. If the first attempt fails, allDone is already false, so skipping the repeat does not hide the failure.

The same lookup has a second weakness. When GetAccessInfoForFolder returns false, the present code clears granted and carries on, so each entry is then logged as an unknown group or user. The interface says that its sharing calls return false when refused or signed out, which says nothing about the names in the request. RevokeAccess logs once that the grants cannot be read and returns false. The status stays "1", as it is today for that case, and the log gives the real reason.

I considered keeping the single loop and adding the resolved spelling to it. That loop already chooses between grant and revoke in the check, in the log text and in the final call. The resolved spelling, the set of tried grants and the early return concern revocations alone, so they would add more conditions on grant. Two small functions, GrantAccess and RevokeAccess, let each direction be read from top to bottom. LogUnknownPrincipal keeps the text of the refusal line in one place for both of them.

I also considered lowering the case of the posted ids before anything looks at them. That would change what IsContact and EnableAccessToShare receive for a grant, and it would still miss a stored grant that contains capital letters. Resolving against the share's own grants avoids both problems and leaves the grant direction alone: GrantAccess makes the same checks and the same EnableAccessToShare calls, with the entries as they came.

The handler keeps its outline. It still goes through groups first and users second, skips a type without entries, and combines the results so that one failure gives "1" while the remaining entries are still processed. A friend who has left the contact list can still be revoked, because RevokeAccess consults only the share's grants. The album variable is no longer needed there, since both functions derive that flag from share.kind. The comment at the top of the file gains a sentence on how a revocation finds its grant.

A test should pin down the main case with a fake SharingView that holds the user grant "Friend7". Posting user=friend7 as a revocation should answer "0", and the fake should have received "Friend7". Posting "Friend7||friend7" should answer "0" with exactly one DisableAccessToShare call. With both spellings stored, naming "friend7" should remove only "friend7".

The neighbouring behaviour deserves checks too. A group that differs only in case should still be refused with "1" and without a DisableAccessToShare call, and so should a user id that matches no grant in any case. When the fake fails GetAccessInfoForFolder, the answer should be "1", nothing should be revoked, and the log line should mention the unreadable grants and no unknown user. A grant for an unknown contact should keep its present answer and log text.

@@ -6,9 +6,14 @@
 // on POST, which no link or picture of another page can make. Names and
 // folders are checked before the client sees them (SharingParams.h); a
 // folder to share or download into must name an existing folder by its own
-// name, so nothing is shared through a symbolic link.
+// name, so nothing is shared through a symbolic link. A revocation finds a
+// friend's grant in any ASCII letter case of the user id, a group's only by
+// its exact name.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -22,6 +27,20 @@
 #include "webui/WebUI.h"
 
 namespace {
+
+// The grant that entry names, spelled as the share stores it; nothing when
+// there is none. The exact spelling goes first; a user id (permissionType 1)
+// is then looked for in any ASCII letter case, as user ids compare.
+std::optional<std::string> FindGrant(const std::vector<std::string>& granted, const std::string& entry,
+                                     int permissionType) {
+  if (std::find(granted.begin(), granted.end(), entry) != granted.end()) return entry;
+  if (permissionType != 1) return std::nullopt;
+  const auto sameUser = std::find_if(granted.begin(), granted.end(), [&entry](const std::string& user) {
+    return EqualsIgnoringAsciiCase(user, entry);
+  });
+  if (sameUser == granted.end()) return std::nullopt;
+  return *sameUser;
+}
 
 // The share a request names; nothing (logged) when it names none.
 struct ShareParam {
@@ -42,6 +61,50 @@
 
 bool IsSharingPost(const Connection& connection, const Request& request) {
   return connection.TakenOnlyAsPost(request, "SHARING", "it changes something");
+}
+
+void LogUnknownPrincipal(const Connection& connection, const ShareParam& share, const std::string& entry,
+                         int permissionType, bool grant) {
+  connection.Log(std::string("SHARING: refused to ") + (grant ? "grant " : "revoke ") + share.name + " " +
+                 (grant ? "to" : "from") + (permissionType == 0 ? " the unknown group " : " the unknown user ") +
+                 "\"" + LogExcerpt(entry) + "\"");
+}
+
+// A grant names someone of the contact list. False when any entry was refused.
+bool GrantAccess(const Connection& connection, SharingView& sharing, const ShareParam& share, int permissionType,
+                 const std::vector<std::string>& entries) {
+  bool allDone = true;
+  for (const std::string& entry : entries) {
+    const bool known = permissionType == 0 ? sharing.IsKnownGroup(entry) : sharing.IsContact(entry);
+    if (!known) LogUnknownPrincipal(connection, share, entry, permissionType, true);
+    allDone = known && sharing.EnableAccessToShare(share.name, entry, permissionType, share.kind == 1) && allDone;
+  }
+  return allDone;
+}
+
+// A revocation names one of the share's own grants, which may name a group or
+// friend the contact list has lost since. False when any entry was refused.
+bool RevokeAccess(const Connection& connection, SharingView& sharing, const ShareParam& share, int permissionType,
+                  const std::vector<std::string>& entries) {
+  std::vector<std::string> granted;
+  if (!sharing.GetAccessInfoForFolder(share.name, permissionType, share.kind == 1, granted)) {
+    connection.Log("SHARING: the grants of " + share.name + " cannot be read; none revoked");
+    return false;
+  }
+  // Two spellings of one user id name the same grant, which is revoked once.
+  std::set<std::string> tried;
+  bool allDone = true;
+  for (const std::string& entry : entries) {
+    const std::optional<std::string> stored = FindGrant(granted, entry, permissionType);
+    if (!stored) {
+      LogUnknownPrincipal(connection, share, entry, permissionType, false);
+      allDone = false;
+      continue;
+    }
+    if (!tried.insert(*stored).second) continue;
+    allDone = sharing.DisableAccessToShare(share.name, *stored, permissionType, share.kind == 1) && allDone;
+  }
+  return allDone;
 }
 
 }  // namespace
@@ -69,30 +132,14 @@
   const std::optional<ShareParam> share = ReadShare(*connection, *request);
   if (!share) return MakeStatusResponse(connection, "3");
   SharingView& sharing = m_core->Sharing();
-  const bool album = share->kind == 1;
   const bool grant = request->GetParam("action") == "add";
   bool allDone = true;
   for (const int permissionType : {0, 1}) {
     const std::vector<std::string> entries = SplitPrincipals(request->GetParam(permissionType == 0 ? "group" : "user"));
     if (entries.empty()) continue;
-    // A grant names someone of the contact list; a revocation one of the share's own grants,
-    // which may name a group or friend the contact list has lost since.
-    std::vector<std::string> granted;
-    if (!grant && !sharing.GetAccessInfoForFolder(share->name, permissionType, album, granted)) granted.clear();
-    for (const std::string& entry : entries) {
-      const bool known = grant ? (permissionType == 0 ? sharing.IsKnownGroup(entry) : sharing.IsContact(entry))
-                               : std::find(granted.begin(), granted.end(), entry) != granted.end();
-      if (!known) {
-        connection->Log(std::string("SHARING: refused to ") + (grant ? "grant " : "revoke ") + share->name + " " +
-                        (grant ? "to" : "from") + (permissionType == 0 ? " the unknown group " : " the unknown user ") +
-                        "\"" + LogExcerpt(entry) + "\"");
-        allDone = false;
-        continue;
-      }
-      const bool done = grant ? sharing.EnableAccessToShare(share->name, entry, permissionType, album)
-                              : sharing.DisableAccessToShare(share->name, entry, permissionType, album);
-      allDone = done && allDone;
-    }
+    const bool done = grant ? GrantAccess(*connection, sharing, *share, permissionType, entries)
+                            : RevokeAccess(*connection, sharing, *share, permissionType, entries);
+    allDone = done && allDone;
   }
   return MakeStatusResponse(connection, allDone ? "0" : "1");
 }
